Scripts can ask KeyboardInterface whether a key was pressed this frame, but they cannot claim that press. When a dialog and the game below it both test KEY_ESCAPE, both react to the same press. The keyboard device already supports consuming presses, and scripts should have access to it: ConsumeKeyPressed(int):bool for one key and ConsumeAllPressed() for the whole keyboard. A disabled node, or a run without a keyboard, must consume nothing, and ConsumeKeyPressed must then answer false. The existing script methods must keep their positions and results, because compiled scripts refer to methods by position.

IsKeyPressed on this node returns IsEnabled() && GlobalKeyboard && GlobalKeyboard->IsKeyPressed(code). It is a plain query: it tells a script about a press but gives it no way to mark that press as handled. Two enabled nodes that ask about the same key in the same frame therefore both get true, and a script has to invent its own shared flag to stop the second reaction.

The device already has what is needed. KeyboardDevice declares ConsumeKeyPressed(int), documented as hiding the press it sees from later queries of the same frame, and ConsumeAllPressed(). The gap lies only in the forwarding, so I want two script methods that reach those two operations and no consumption logic of my own in the node.

The conditions should match those of IsKeyPressed: the node must be enabled and GlobalKeyboard must not be null. The enabled test matters more here than for a query, because consuming has a side effect. If a disabled dialog node could still consume, it would swallow the Escape press that the game is waiting for, and nothing on screen would explain why. Testing IsEnabled() first and the pointer second also keeps the order that the present comment describes.

The obvious route would be two more member functions bound with Native<&KeyboardInterface::...>, but that needs declarations in the class, and I want to leave the class interface as it is. Binding a free function through Native is no substitute, since its thunk does not hand over the object, and without the object I cannot test IsEnabled(). A file-local subclass would supply the object, but calling its members on a plain KeyboardInterface would be undefined. NativeBinding is just a thunk pointer plus a shape pointer, and a thunk receives both the Entity* and the argument block, so two small thunks in this file are enough.

The shapes have to be right, because a native that does not fit its signature is logged and left unbound. ConsumeKeyPressed(int):bool has exactly the signature form of IsKeyPressed(int):bool, so I can reuse the shape from Native<&KeyboardInterface::IsKeyPressed> and the two cannot drift apart. ConsumeAllPressed() takes and returns nothing, so its shape only has member set to true. The key thunk reads its argument from word 1 and writes the answer to word 0 through WordCodec, as the generated thunks do. The other thunk never touches the block, which matters because a function without arguments may be called with a null one.

Registration order needs care. Method positions serve as ids in compiled scripts, so the two new methods have to come after GetKeyName, which is the last one registered now. Grouping them beside IsKeyPressed would read better but would shift every method after it. Scripts that enumerate the class will find two more methods at the end, and that is the only difference for code that does not call them. The key constants are not involved.

Take an enabled dialog node, an enabled game node and a fresh press of KEY_ESCAPE. Under the present lines, IsKeyPressed(KEY_ESCAPE) on the dialog gives true, and the same call on the game node gives true as well. With the new method, the dialog calls ConsumeKeyPressed(KEY_ESCAPE): word 1 holds the code, word 0 comes back as 1, and by the device's contract the game node's later IsKeyPressed(KEY_ESCAPE) gives false. If the dialog node is disabled, its call writes 0 without reaching the device, and the game node still sees the press.

Some limits should be clear to script authors. Consumption depends on order: a node that asked before the dialog consumed has already seen the press. Codes outside the device's range need no extra check here, because the device documents that consuming them does nothing. Whether GetCurrentKeyPressed also stops reporting a consumed key is up to the device and still has to be checked, so I make no promise about it in the comments.

A test should look both methods up on the class and call them through their argument blocks, since a refused binding would show up that way. It should pin down that an enabled node's ConsumeKeyPressed returns true for a pressed key and forwards the code, that a disabled node and a null GlobalKeyboard both give false, and that ConsumeAllPressed reaches the device only from an enabled node. It should also confirm that GetKeyName keeps its position, with ConsumeKeyPressed and ConsumeAllPressed following it in that order.

@@ -1,13 +1,16 @@
 /*
  * The KeyboardInterface node forwards script queries to GlobalKeyboard, checking it for null
- * first; the key-state and current-key queries also require IsEnabled. Registration adds the
- * script methods. It then builds the key constants by looking up each code of
+ * first; the key-state and current-key queries also require IsEnabled. Two further script
+ * methods consume key presses under the same two conditions; they are bound through thunks
+ * written out in this file. Registration adds the script methods.
+ * It then builds the key constants by looking up each code of
  * kKeyboardInterfaceConstantOrder in kKeyTable, keeping that order.
  */
 #include "devicenodes/KeyboardInterface.h"
 
 #include <vector>
 
+#include "core/NativeBinding.h"
 #include "core/ScriptFunction.h"
 #include "devicenodes/InputNodeClass.h"
 #include "devices/KeyboardDevice.h"
@@ -30,7 +33,8 @@
 ClassType* KeyboardInterface::GetClass() const { return ClassRecord; }
 
 // IsEnabled is tested first and the null test comes before the dereference, so a disabled node
-// never touches the keyboard.
+// never touches the keyboard. Asking leaves the press in place for the next caller; a script that
+// wants to keep it to itself calls ConsumeKeyPressed instead.
 bool KeyboardInterface::IsKeyPressed(int code) { return IsEnabled() && GlobalKeyboard && GlobalKeyboard->IsKeyPressed(code); }
 
 bool KeyboardInterface::IsKeyReleased(int code) {
@@ -59,6 +63,42 @@
   return GlobalKeyboard ? GlobalKeyboard->GetKeyName(code) : "Unknown";
 }
 
+namespace {
+
+// The consuming script methods. They are thunks rather than members of the class, so each takes
+// the node as an Entity and unpacks the argument block itself: word 0 is the result, the
+// arguments start at word 1.
+
+// ConsumeKeyPressed(int):bool. True when the key was pressed this frame; the device then hides
+// the press from later queries of the frame. A disabled node answers false and leaves the press
+// to others.
+void ConsumeKeyPressedThunk(Entity* object, Word* block) {
+  auto* node = static_cast<KeyboardInterface*>(object);
+  const int code = WordCodec<int>::Read(block + 1);
+  const bool consumed = node->IsEnabled() && GlobalKeyboard && GlobalKeyboard->ConsumeKeyPressed(code);
+  WordCodec<bool>::Write(block, consumed);
+}
+
+// ConsumeAllPressed(). The block may be null, as there is neither argument nor result.
+void ConsumeAllPressedThunk(Entity* object, Word*) {
+  auto* node = static_cast<KeyboardInterface*>(object);
+  if (node->IsEnabled() && GlobalKeyboard) GlobalKeyboard->ConsumeAllPressed();
+}
+
+// Runs on an object, without arguments or result.
+constexpr NativeShape kConsumeAllPressedShape = [] {
+  NativeShape shape;
+  shape.member = true;
+  return shape;
+}();
+
+// One int in, one bool out: the shape of IsKeyPressed.
+constexpr NativeBinding kConsumeKeyPressed{&ConsumeKeyPressedThunk,
+                                           Native<&KeyboardInterface::IsKeyPressed>.shape};
+constexpr NativeBinding kConsumeAllPressed{&ConsumeAllPressedThunk, &kConsumeAllPressedShape};
+
+}  // namespace
+
 void RegisterKeyboardInterfaceClass() {
   // Returns at once when the class already exists, so a second registration adds no duplicate
   // methods or constants.
@@ -75,6 +115,10 @@
   type->AddMethod("GetCurrentKeyPressed():int", Native<&KeyboardInterface::GetCurrentKeyPressed>, FUNCTION_METHOD);
   type->AddMethod("GetCurrentKeyDown():int", Native<&KeyboardInterface::GetCurrentKeyDown>, FUNCTION_METHOD);
   type->AddMethod("GetKeyName(int):string", Native<&KeyboardInterface::GetKeyName>, FUNCTION_METHOD);
+  // Method positions are ids in compiled scripts, so these follow the older methods instead of
+  // standing beside IsKeyPressed.
+  type->AddMethod("ConsumeKeyPressed(int):bool", kConsumeKeyPressed, FUNCTION_METHOD);
+  type->AddMethod("ConsumeAllPressed()", kConsumeAllPressed, FUNCTION_METHOD);
   std::vector<NamedConstant> constants;
   // kKeyTable is indexed by the code itself, so each listed code, KEY_NONE included, must be a
   // valid index whose entry carries a constant name. The 72 codes give 72 constants in array
